Most of the output writer's tests run with `OutputOptions::digest` off, although the installer's record depends on the size and digest the writer reports. Failures, short writes, mixed write sizes and commits that do not wait should be held to the same promises with digests on and off. Reports need checking too: a finished file's report must match its own bytes, and a `commit_later()` that fails or is refused must leave its report as it was. With digests on, a task given to `run_in_order()` should be seen to run at once on the caller's thread.

The writer has two ways of working, and `OutputOptions::digest` chooses between them. When it is on, the writer's thread hashes each file's bytes as they are written, and `commit()` or `commit_later()` reports the size and the SHA-256 in a `WrittenFile`. The installer builds its record from those reports: it hands files over with `commit_later()` and reads the sizes and digests after the writer has settled. A wrong digest there is worse than a visible failure, because the install succeeds and the record is quietly false.

The tests I want to change do not exercise that mode. `MixedWriteSizesArriveInOrder` makes a plain `OutputWriter`. `expect_failure_changes_nothing`, the test of a failed commit that did not wait and the short-write test all pass `{}` as options. `CommitsThatDoNotWaitLeaveWhatCommitsLeave` sets only `replace_read_only`. In none of them is a digest taken.

None of these tests looks at a report either. `write_through` calls `commit_later(handle, stamp)` or `commit(handle, stamp)` without a `WrittenFile`, so a test that goes through it has no way to ask for one. The documented rule that a failed `commit_later()` leaves its report untouched is therefore not pinned by any of them.

The simplest remedy would be a few separate digest tests beside the existing ones. I prefer to run the existing scenarios in both modes, because their value lies in what they already combine: interleaved write sizes, replaced names, faults in mid-run. A copy for digests would drift from its twin. The file already uses `TEST_P` for its failure cases, so a suite parameterized on a `bool` fits its style. A loop over both values inside each test would be weaker, since an `ASSERT` that fails in the first mode would hide the second.

Converting these tests moves them from the `OutputWriter` suite to `OutputWriterModes`, because `TEST_P` needs a fixture class with the suite's name and `OutputWriter` is already the class under test. Their full names gain a prefix and a `taken` or `not_taken` suffix. A filter that spells out an old full name has to be adjusted, while one that matches `*OutputWriter*` still selects them.

The comparison of reports belongs in one helper. It checks the size in both modes, expects an empty `sha256` when digests are off, and otherwise hashes the expected bytes with `Sha256` in one piece. It asserts `ready()` first, because `hex()` returns an empty string when the digest library cannot start, and two empty strings would compare equal. Hashing the expected data rather than the file on disk also lets me check reports of files that a later round has replaced.

To see that a report was left alone I need a starting value no commit would produce. A default `WrittenFile` has size 0 and an empty digest, which is also what an empty file reports with digests off. I start such reports at size 7 with the text "as it was", and a second helper expects both fields unchanged.

Take the run in which the third write fails with `ENOSPC` and six files of 1000 bytes are handed over. Today the test checks that the failure names `f2.bin` and that `f0.bin` and `f1.bin` are the only changes in the tree. With seven reports, the first two must have size 1000 and the digest of those 1000 bytes, or an empty digest when none is taken. The reports of `f2.bin` to `f5.bin` and of the refused `after.bin` must still hold 7 and "as it was".

The short-write test is a second useful example. It writes 1 MiB while every write call takes 1000 bytes less than it is offered, so the writer has to offer the rest again. At present only the content is compared, and that would be right even if the repeated bytes were hashed twice. With the report checked, the size must be 1048576 and the digest must be that of the data fed once, so such a mistake becomes visible.

The failure cases gain two more runs each, with a digest on an ordinary commit and on one that does not wait. The expected step, errno and name stay as they are. The injected fault is counted in write calls, so this relies on a digest not changing how bytes are gathered. The documented unit is 256 KiB, which makes twelve writes of the 3 MiB file, and that probably holds in both modes. I check the untouched report only for `later`, because the contract promises it for `commit_later()` and says nothing of the kind for a failed `commit()`.

Hash state has to belong to a file, and three new cases aim at that. One writes four files in turns and discards one after 500000 of its bytes, so a shared or leftover state would spoil the digests of the others. One lets a file fail and then writes another with the same writer. One hands over 19 files on a slow disk, more than the `MAX_LATER_COMMITS` limit of 8 allows under way at once, and then checks that each report belongs to its own file.

Tasks need a test of their own rather than a parameter. Without digests a task waits for the bytes handed over before it, but with digests the contract says it runs at once on the calling thread, ahead of bytes still under way. These are opposite expectations, so one body could not serve both. The new test counts the tasks that have run directly after each `run_in_order()` and records their thread ids. It does not read the count of written bytes there, because the writer's thread may be changing that count at the same moment.

Lifetime needs care. The writer's thread fills a report through a pointer, and the caller must keep the report alive. An `ASSERT` that returns early destroys the writer while commits may still be under way, so the reports given to `commit_later()` are declared before the writer and outlive it. In the three-round test the reports sit in maps, whose elements do not move when others are inserted, and their values are read only after `settle()`.

I leave the alternating two-file failure test as it is. It depends on the second write call belonging to the first file, which in turn depends on how the piece after the first 256 KiB is passed on, and I would have to check that before assuming it for digests. The new case with a failed file avoids the question by ending the failing file before the next one begins. Every existing check stays, and the converted tests run their old assertions in both modes.

@@ -1,5 +1,6 @@
 // The output writer's promises: a final name changes only by a complete rename, nothing below
 // the destination is written through a link, and every failure names its step and its cause.
+// A commit's report gives the size and the digest of the file it was asked for.
 #include "installer/platform/output_writer.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "installer/platform/file_digest.h"
 #include "installer_test_support.h"
@@ -37,9 +39,9 @@
 
 // Writes `data` to `name` in 10000-byte pieces and commits (or, `later`, hands the commit to
 // the writer thread); false at the first failure (the file is then discarded, as the engine's
-// close does).
+// close does). `written`, when given, is handed to the commit for its report.
 bool write_through(OutputWriter& writer, const std::string& name, const std::vector<uint8_t>& data,
-                   bool later = false, const OutputStamp& stamp = {}) {
+                   bool later = false, const OutputStamp& stamp = {}, WrittenFile* written = nullptr) {
   int handle = writer.begin(name);
   if (handle < 0) return false;
   for (size_t at = 0; at < data.size(); at += 10000) {
@@ -48,7 +50,29 @@
       return false;
     }
   }
-  return later ? writer.commit_later(handle, stamp) : writer.commit(handle, stamp);
+  return later ? writer.commit_later(handle, stamp, written) : writer.commit(handle, stamp, written);
+}
+
+// The report of a finished file that holds `data`: its size, and its digest when one is taken.
+void expect_report_of(const std::vector<uint8_t>& data, const WrittenFile& written, bool digest,
+                      const std::string& name) {
+  EXPECT_EQ(written.size, data.size()) << name;
+  if (!digest) {
+    EXPECT_EQ(written.sha256, "") << name;
+    return;
+  }
+  Sha256 whole;
+  ASSERT_TRUE(whole.ready());
+  whole.update(data.data(), data.size());
+  EXPECT_EQ(written.sha256, whole.hex()) << name;
+}
+
+// A report as no commit would fill it, to tell one that was left alone.
+WrittenFile unfilled_report() { return {7, "as it was"}; }
+
+void expect_unfilled(const WrittenFile& written, const std::string& name) {
+  EXPECT_EQ(written.size, unfilled_report().size) << name;
+  EXPECT_EQ(written.sha256, unfilled_report().sha256) << name;
 }
 
 struct FailureCase {
@@ -63,15 +87,18 @@
 
 class OutputFailures : public ::testing::TestWithParam<FailureCase> {};
 
-// The case's file written and committed (or, `later`, its commit handed over and settled).
-void expect_failure_changes_nothing(const FailureCase& c, bool later) {
-  Tree tree;
+// The case's file written and committed (or, `later`, its commit handed over and settled), with
+// or without its digest taken. A commit handed over that fails leaves its report as it was.
+void expect_failure_changes_nothing(const FailureCase& c, bool later, bool digest) {
+  Tree tree;
+  WrittenFile written = unfilled_report();
   if (c.prepare) c.prepare(tree);
   testsupport::TreeSnapshot before = testsupport::snapshot_tree(tree.root.path());
   {
-    OutputWriter writer({}, testsupport::faulty_output_syscalls(c.faults));
+    OutputWriter writer({.digest = digest}, testsupport::faulty_output_syscalls(c.faults));
     ASSERT_TRUE(writer.open_destination(tree.dest(), false));
-    EXPECT_FALSE(write_through(writer, c.name, big_data(3 << 20), later) && writer.settle());
+    EXPECT_FALSE(write_through(writer, c.name, big_data(3 << 20), later, {}, &written) && writer.settle());
+    if (later) expect_unfilled(written, c.name);
     EXPECT_EQ(writer.failure().step, c.step);
     EXPECT_EQ(writer.failure().error, c.error) << std::strerror(writer.failure().error);
     EXPECT_EQ(writer.failure().name, c.failed_name);
@@ -80,9 +107,21 @@
             std::vector<std::string>{});
 }
 
-TEST_P(OutputFailures, LeaveEveryEarlierFileAsItWasAndNoTemporaryFile) { expect_failure_changes_nothing(GetParam(), false); }
-
-TEST_P(OutputFailures, AreTheSameWhenTheCommitDoesNotWait) { expect_failure_changes_nothing(GetParam(), true); }
+TEST_P(OutputFailures, LeaveEveryEarlierFileAsItWasAndNoTemporaryFile) {
+  expect_failure_changes_nothing(GetParam(), false, false);
+}
+
+TEST_P(OutputFailures, AreTheSameWhenTheCommitDoesNotWait) {
+  expect_failure_changes_nothing(GetParam(), true, false);
+}
+
+TEST_P(OutputFailures, AreTheSameWhenADigestIsTaken) {
+  expect_failure_changes_nothing(GetParam(), false, true);
+}
+
+TEST_P(OutputFailures, AreTheSameWhenADigestIsTakenAndTheCommitDoesNotWait) {
+  expect_failure_changes_nothing(GetParam(), true, true);
+}
 
 void link_folder(Tree& t) { symlink((t.root / "outside").c_str(), (t.dest() + "/sub").c_str()); }
 void make_folder_named(Tree& t) { mkdir((t.dest() + "/old.txt2").c_str(), 0755); }
@@ -106,11 +145,18 @@
         FailureCase{"empty component", nullptr, "a//b", {}, OutputStep::Create, EINVAL, "a//b"}),
     [](const auto& info) { return testsupport::test_name_of(info.param.what); });
 
+// What the writer promises whether or not it takes digests; the parameter is
+// OutputOptions::digest.
+class OutputWriterModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Digest, OutputWriterModes, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "taken" : "not_taken"); });
+
 // Gathered writes, and past the first 256 KiB the large ones straight to the file, interleaved:
-// every byte lands in order.
-TEST(OutputWriter, MixedWriteSizesArriveInOrder) {
-  Tree tree;
-  OutputWriter writer;
+// every byte lands in order, and is reported in that order.
+TEST_P(OutputWriterModes, MixedWriteSizesArriveInOrder) {
+  Tree tree;
+  OutputWriter writer({.digest = GetParam()});
   ASSERT_TRUE(writer.open_destination(tree.dest(), false));
   std::vector<uint8_t> data = big_data(2 << 20);
   int handle = writer.begin("mixed.bin");
@@ -121,8 +167,43 @@
     ASSERT_TRUE(writer.write(handle, data.data() + at, n));
     at += n;
   }
-  ASSERT_TRUE(writer.commit(handle, {}));
+  WrittenFile written;
+  ASSERT_TRUE(writer.commit(handle, {}, &written));
   EXPECT_EQ(testsupport::read_file(tree.dest() + "/mixed.bin"), data);
+  expect_report_of(data, written, GetParam(), "mixed.bin");
+}
+
+// Files pending at once and written in turns: each report is of its own file's bytes, and the
+// bytes of a file discarded on the way are in none of them.
+TEST_P(OutputWriterModes, FilesWrittenInTurnsKeepTheirReportsApart) {
+  Tree tree;
+  OutputWriter writer({.digest = GetParam()});
+  ASSERT_TRUE(writer.open_destination(tree.dest(), false));
+  const size_t sizes[] = {2 << 20, 1000, 900000, 256 << 10};
+  const size_t discarded = 2, discarded_at = 500000;
+  std::vector<std::vector<uint8_t>> data;
+  std::vector<int> handles;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    data.push_back(testsupport::pattern_bytes(sizes[i], uint32_t(20 + i)));
+    handles.push_back(writer.begin("turn" + std::to_string(i)));
+    ASSERT_GE(handles[i], 0);
+  }
+  for (size_t at = 0; at < sizes[0]; at += 50000) {
+    if (at == discarded_at) writer.discard(handles[discarded]);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      if (at >= sizes[i] || (i == discarded && at >= discarded_at)) continue;
+      ASSERT_TRUE(writer.write(handles[i], data[i].data() + at, std::min<size_t>(50000, sizes[i] - at)));
+    }
+  }
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    if (i == discarded) continue;
+    const std::string name = "turn" + std::to_string(i);
+    WrittenFile written;
+    ASSERT_TRUE(writer.commit(handles[i], {}, &written)) << name;
+    EXPECT_EQ(testsupport::read_file(tree.dest() + "/" + name), data[i]) << name;
+    expect_report_of(data[i], written, GetParam(), name);
+  }
+  EXPECT_FALSE(writer.exists("turn2"));
 }
 
 // The digest of what a file holds, read back the way the uninstaller reads it.
@@ -184,11 +265,30 @@
             std::vector<std::string>{"dest/second.bin"});
 }
 
+// A file that failed half-way ends with its discard: the next one of the same writer arrives
+// whole, and nothing of the failed one is in its report.
+TEST_P(OutputWriterModes, AFailedFileIsNotInTheNextOnesReport) {
+  Tree tree;
+  OutputWriter writer({.digest = GetParam()}, testsupport::faulty_output_syscalls({2, ENOSPC}));
+  ASSERT_TRUE(writer.open_destination(tree.dest(), false));
+  EXPECT_FALSE(write_through(writer, "old.txt", big_data(2 << 20)));
+  EXPECT_EQ(writer.failure().error, ENOSPC);
+  EXPECT_EQ(writer.failure().name, "old.txt");
+  const std::vector<uint8_t> data = testsupport::pattern_bytes(700000, 11);
+  WrittenFile written;
+  ASSERT_TRUE(write_through(writer, "next.bin", data, false, {}, &written));
+  EXPECT_EQ(testsupport::read_file(tree.dest() + "/next.bin"), data);
+  expect_report_of(data, written, GetParam(), "next.bin");
+  EXPECT_EQ(testsupport::read_file(tree.dest() + "/old.txt").size(), 15u);  // the earlier content
+}
+
 // Commits that do not wait leave what commit() leaves, at every size, and what begin() and
 // exists() see of a name (or of a folder on its way) is what commit() would have left there.
-TEST(OutputWriter, CommitsThatDoNotWaitLeaveWhatCommitsLeave) {
-  Tree tree;
-  OutputWriter writer({.replace_read_only = true});
+// Each report is of the bytes of its own round, also when a later round replaced the file.
+TEST_P(OutputWriterModes, CommitsThatDoNotWaitLeaveWhatCommitsLeave) {
+  Tree tree;
+  std::map<std::string, WrittenFile> reports[3];  // one map a round; they outlive the writer
+  OutputWriter writer({.replace_read_only = true, .digest = GetParam()});
   ASSERT_TRUE(writer.open_destination(tree.dest(), false));
   const size_t sizes[] = {0, 1, 1000, 256 << 10, (256 << 10) + 1, 3 << 20};
   std::map<std::string, std::vector<uint8_t>> expected;
@@ -197,7 +297,7 @@
       const std::string name = "d" + std::to_string(i) + "/f.bin";
       expected[name] = testsupport::pattern_bytes(sizes[i], round * 10 + uint32_t(i));
       const OutputStamp stamp{.has_time = true, .modified = 1000000000 + int64_t(i), .read_only = i == 2};
-      ASSERT_TRUE(write_through(writer, name, expected[name], true, stamp)) << name;
+      ASSERT_TRUE(write_through(writer, name, expected[name], true, stamp, &reports[round][name])) << name;
       if (round == 0) {
         EXPECT_TRUE(writer.exists(name)) << name;
       }
@@ -210,6 +310,11 @@
   ASSERT_TRUE(writer.settle());
   for (size_t i = 0; i < std::size(sizes); ++i) {
     const std::string path = tree.dest() + "/d" + std::to_string(i) + "/f.bin";
+    for (uint32_t round = 0; round < 3; ++round) {
+      const std::string name = "d" + std::to_string(i) + "/f.bin";
+      expect_report_of(testsupport::pattern_bytes(sizes[i], round * 10 + uint32_t(i)), reports[round][name],
+                       GetParam(), name + " in round " + std::to_string(round));
+    }
     EXPECT_EQ(testsupport::read_file(path), expected["d" + std::to_string(i) + "/f.bin"]) << path;
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -222,20 +327,31 @@
 
 // A commit that did not wait and failed ends the run at its own file: the next call or settle()
 // names it, the files handed over after it take no name, the earlier ones keep theirs.
-TEST(OutputWriter, ACommitThatDidNotWaitFailsTheRunAtItsOwnFile) {
-  Tree tree;
+// Only the files that took their names have their reports filled.
+TEST_P(OutputWriterModes, ACommitThatDidNotWaitFailsTheRunAtItsOwnFile) {
+  Tree tree;
+  std::vector<WrittenFile> reports(7, unfilled_report());  // f0.bin to f5.bin, then after.bin
   testsupport::TreeSnapshot before = testsupport::snapshot_tree(tree.root.path());
   {
-    OutputWriter writer({}, testsupport::faulty_output_syscalls({3, ENOSPC}));  // small files: a write each
+    OutputWriter writer({.digest = GetParam()},
+                        testsupport::faulty_output_syscalls({3, ENOSPC}));  // small files: a write each
     ASSERT_TRUE(writer.open_destination(tree.dest(), false));
-    for (int i = 0; i < 6; ++i)
-      if (!write_through(writer, "f" + std::to_string(i) + ".bin", big_data(1000), true)) break;
+    for (size_t i = 0; i < 6; ++i)
+      if (!write_through(writer, "f" + std::to_string(i) + ".bin", big_data(1000), true, {}, &reports[i])) break;
     EXPECT_FALSE(writer.settle());
     EXPECT_EQ(writer.failure().step, OutputStep::Write);
     EXPECT_EQ(writer.failure().error, ENOSPC);
     EXPECT_EQ(writer.failure().name, "f2.bin");
     int handle = writer.begin("after.bin");
-    EXPECT_FALSE(writer.commit_later(handle, {}));  // the run is over
+    EXPECT_FALSE(writer.commit_later(handle, {}, &reports[6]));  // the run is over
+    for (size_t i = 0; i < reports.size(); ++i) {
+      const std::string which = "report " + std::to_string(i);
+      if (i < 2) {
+        expect_report_of(big_data(1000), reports[i], GetParam(), which);
+      } else {
+        expect_unfilled(reports[i], which);
+      }
+    }
     EXPECT_EQ(writer.failure().name, "f2.bin");
   }
   EXPECT_EQ(testsupport::tree_changes(before, testsupport::snapshot_tree(tree.root.path())),
@@ -279,17 +395,73 @@
               testsupport::pattern_bytes(sizes[i], uint32_t(i)));
 }
 
-TEST(OutputWriter, ReplacesOnlyAtCommitAndShortWritesStillArriveWhole) {
-  Tree tree;
-  OutputWriter writer({}, testsupport::faulty_output_syscalls({0, 0, 1000}));
+// With digests a task does not wait for the bytes before it: it has run, on the caller's
+// thread, when run_in_order() returns. The files and their reports are whole all the same.
+TEST(OutputWriter, TasksRunAtOnceOnTheCallersThreadWhenADigestIsTaken) {
+  Tree tree;
+  const size_t sizes[] = {1000, 300000, 3 << 20};
+  std::vector<WrittenFile> reports(std::size(sizes), unfilled_report());
+  std::vector<std::thread::id> ran_on;
+  OutputWriter writer({.digest = true}, testsupport::faulty_output_syscalls({.pause_us = 300}));
+  ASSERT_TRUE(writer.open_destination(tree.dest(), false));
+  size_t tasks = 0;
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const std::vector<uint8_t> data = testsupport::pattern_bytes(sizes[i], uint32_t(30 + i));
+    int handle = writer.begin("f" + std::to_string(i));
+    ASSERT_GE(handle, 0);
+    for (size_t at = 0; at < data.size(); at += 70000) {
+      writer.run_in_order([&] { ran_on.push_back(std::this_thread::get_id()); });
+      ++tasks;
+      ASSERT_EQ(ran_on.size(), tasks);
+      ASSERT_TRUE(writer.write(handle, data.data() + at, std::min<size_t>(70000, data.size() - at)));
+    }
+    ASSERT_TRUE(writer.commit_later(handle, {}, &reports[i]));
+  }
+  ASSERT_TRUE(writer.settle());
+  for (const std::thread::id& id : ran_on) EXPECT_TRUE(id == std::this_thread::get_id());
+  for (size_t i = 0; i < std::size(sizes); ++i) {
+    const std::string name = "f" + std::to_string(i);
+    const std::vector<uint8_t> data = testsupport::pattern_bytes(sizes[i], uint32_t(30 + i));
+    EXPECT_EQ(testsupport::read_file(tree.dest() + "/" + name), data) << name;
+    expect_report_of(data, reports[i], true, name);
+  }
+}
+
+// More files handed over than may be under way at once, small and large, on a slow disk: each
+// report is filled for the file it was given with.
+TEST_P(OutputWriterModes, ReportsOfManyCommitsStayWithTheirFiles) {
+  Tree tree;
+  const size_t count = 2 * OutputWriter::MAX_LATER_COMMITS + 3;
+  std::vector<WrittenFile> reports(count, unfilled_report());
+  std::vector<std::vector<uint8_t>> data;
+  for (size_t i = 0; i < count; ++i)
+    data.push_back(testsupport::pattern_bytes(i % 3 == 0 ? 400000 + i : 1000 * i, uint32_t(40 + i)));
+  OutputWriter writer({.digest = GetParam()}, testsupport::faulty_output_syscalls({.pause_us = 300}));
+  ASSERT_TRUE(writer.open_destination(tree.dest(), false));
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(write_through(writer, "many" + std::to_string(i), data[i], true, {}, &reports[i])) << i;
+  ASSERT_TRUE(writer.settle());
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "many" + std::to_string(i);
+    EXPECT_EQ(testsupport::read_file(tree.dest() + "/" + name), data[i]) << name;
+    expect_report_of(data[i], reports[i], GetParam(), name);
+  }
+}
+
+// A byte offered again after a short write counts once in the report.
+TEST_P(OutputWriterModes, ReplacesOnlyAtCommitAndShortWritesStillArriveWhole) {
+  Tree tree;
+  OutputWriter writer({.digest = GetParam()}, testsupport::faulty_output_syscalls({0, 0, 1000}));
   ASSERT_TRUE(writer.open_destination(tree.dest(), false));
   std::vector<uint8_t> data = big_data(1 << 20);
   int handle = writer.begin("old.txt");
   ASSERT_GE(handle, 0);
   ASSERT_TRUE(writer.write(handle, data.data(), data.size()));
   EXPECT_EQ(testsupport::read_file(tree.dest() + "/old.txt").size(), 15u);  // still the earlier one
-  ASSERT_TRUE(writer.commit(handle, {}));
+  WrittenFile written;
+  ASSERT_TRUE(writer.commit(handle, {}, &written));
   EXPECT_EQ(testsupport::read_file(tree.dest() + "/old.txt"), data);
+  expect_report_of(data, written, GetParam(), "old.txt");
   EXPECT_EQ(testsupport::temporary_files(testsupport::snapshot_tree(tree.root.path())), std::vector<std::string>{});
 }
 
